When a dial-up peer reconnects under a new address and we learn of it from an entry reply, a status change or a list row, it silently drops off the dial-up list and gets no more directed copies of our entries. A known dial-up peer whose entry still carries OPT_DIALUP should stay on that list at its new address, so that it keeps hearing from us.

When a known peer turns up at another address, the branch guarded by `!IsSameAddr(*known, rec)` calls `RemoveDialUp(*known)` unconditionally and then writes the new `addr` and `portNo` into the record. The peer survives the move, but its entry in `cfg.dialUpList` does not. Putting it back is probably left to a `CMD_HELLO` carrying `OPT_DIALUP`, so a move learned any other way ends the directed copies. That is a common way to learn of one: the list exchange calls `EnterPeer` with `row.status | CMD_HELLO_REPLY`, and a dial-up peer is the kind most likely to change its address.

Take a peer listed at 10.0.0.5, port 2425, whose next entry comes from 10.0.0.9 with command 0x10003, which is `CMD_HELLO_REPLY` with `OPT_DIALUP`. Today the entry for 10.0.0.5 is deleted and this branch puts nothing in its place. With the change, the same entry is rewritten to 10.0.0.9. If the command is 0x00003 instead, the peer no longer calls itself dial-up, and the entry is deleted in both cases.

I considered letting every entry with `OPT_DIALUP` put its sender on the list, but that would also enrol peers that never asked for directed copies with a hello of their own, and each entry costs extra traffic. Carrying over only an entry that already exists keeps the list the same length. Rewriting it in place also means that the move needs neither a new allocation nor a fresh check against the list's ceiling. The one side effect is that a moved peer keeps its position in the list, which matters only for the order in which the copies go out.

The move now has to know whether an entry exists, and `RemoveDialUp` returns nothing. Its search therefore becomes a file-local helper, `FindDialUp`, which both places use, and the class declaration stays as it is. The failure path needs care too. When `peers.Add(known)` fails, the peer is given up, but by then its dial-up entry may already hold the new address. I call `RemoveDialUp(*known)` there as well. `known` already has the new address at that point, so the call finds the rewritten entry, and it does nothing if there is none. `RemovePeerAt(rec)` still runs first, so a previous peer at the new address should be cleared together with its own entry before ours takes that address. A hello that reports the move must not produce a second entry; the add presumably skips an address that is already listed, which is worth confirming.

A test should enter a peer with `CMD_HELLO` and `OPT_DIALUP`, move it with `CMD_HELLO_REPLY` and `OPT_DIALUP`, and expect exactly one dial-up entry, holding the new address and port. The same move without `OPT_DIALUP` should leave the list empty, and a move by `CMD_HELLO` with the option should still give one entry. A peer that was never on the list should not join it through a reply that reports a move.

@@ -18,6 +18,16 @@
     char cut[MAX_NAMEBUF];
     CopyBounded(cut, text, MAX_NAMEBUF);
     return std::strcmp(stored, cut) == 0;
+}
+
+// The dial-up entry with addr's address and port, or nullptr.
+AddrEntry *FindDialUp(TList &list, const PeerAddr &addr) {
+    for (TListObj *obj = list.First(); obj; obj = list.Next(obj)) {
+        auto *entry = static_cast<AddrEntry *>(obj);
+        if (entry->addr == addr.addr && entry->portNo == addr.portNo)
+            return entry;
+    }
+    return nullptr;
 }
 
 void FillPeer(Peer *peer, const PeerAddr &rec, std::uint32_t command, const char *nick,
@@ -55,13 +65,9 @@
 }
 
 void Presence::RemoveDialUp(const PeerAddr &addr) {
-    for (TListObj *obj = cfg.dialUpList.First(); obj; obj = cfg.dialUpList.Next(obj)) {
-        auto *entry = static_cast<AddrEntry *>(obj);
-        if (entry->addr == addr.addr && entry->portNo == addr.portNo) {
-            Unlink(entry);
-            delete entry;
-            return;
-        }
+    if (AddrEntry *entry = FindDialUp(cfg.dialUpList, addr)) {
+        Unlink(entry);
+        delete entry;
     }
 }
 
@@ -106,12 +112,20 @@
     if (known) {
         if (!IsSameAddr(*known, rec)) {
             RemovePeerAt(rec);
-            RemoveDialUp(*known);
+            // A dial-up peer stays one when it moves, whichever entry tells of the move.
+            AddrEntry *dial = FindDialUp(cfg.dialUpList, *known);
+            if (dial && (command & OPT_DIALUP)) {
+                dial->addr = rec.addr;
+                dial->portNo = rec.portNo;
+            } else {
+                RemoveDialUp(*known);
+            }
             peers.Remove(known);
             known->addr = rec.addr;
             known->portNo = rec.portNo;
             if (!peers.Add(known)) { // only when memory runs out
                 host.RemovePeer(known);
+                RemoveDialUp(*known);
                 if (known->refCnt == 0)
                     delete known;
                 host.SetTrayTip();
